A string that holds a vector in MEL's own notation, such as "<<1, 2, 3>>", converts to <<0, 0, 0>>, and the numbers in it are silently lost. Make the string-to-vector conversion read that notation, with spaces allowed around the brackets, numbers and commas, so a script can turn such text back into the vector it names. Text without the brackets must convert as it does today.

parseVector reads up to three numbers by calling strtod repeatedly from the start of the text, and it stops as soon as strtod consumes nothing. That works for "1 2 3", because strtod skips whitespace before a number. It fails for "<<1, 2, 3>>", because the first character is '<'. The first strtod call leaves end equal to p, the loop breaks at k equal to 0, and the result is <<0, 0, 0>>. Nothing signals a failure, so a script gets a zero vector from text that clearly names another one. Built-in procedures and declared parameters both convert values to vectors, so the loss probably reaches ordinary scripts.

The obvious shortcut is to treat a comma as a separator everywhere. I don't want that, because the comment in parseVector states that "1,2,3" gives <<1, 0, 0>>, and scripts or tests may rely on that result. Instead, the opening "<<" decides which rule applies. Text that starts with "<<", after any whitespace, is in the bracketed notation, and there a comma between components is skipped. Other text still goes through the same strtod loop with only whitespace as a separator. The initial whitespace skip makes no difference to it, since strtod would skip the same characters.

With "<<1, 2, 3>>", the pointer moves past the brackets and strtod reads 1, stopping at the comma. Before the second component the comma is skipped, strtod passes over the space and reads 2, and the third component is read the same way, which gives <<1, 2, 3>>. For "1,2,3" there are no brackets, so strtod reads 1, the second call starts at the comma and consumes nothing, and the result stays <<1, 0, 0>>. A space before a comma, as in "<< 1 , 2 , 3 >>", needs its own handling because strtod only skips whitespace that precedes a number. A small skipSpaces helper covers that case and also the whitespace before the brackets. It uses std::isspace, so <cctype> has to be included, and the character is cast to unsigned char because a negative char would be undefined behaviour there.

Incomplete text keeps the forgiving prefix reading that the loop already has. "<<1, 2>>" gives <<1, 2, 0>>, because the third strtod call meets ">>" and stops. "<<1, , 3>>" gives <<1, 0, 0>>, because only one comma is skipped before each component. I don't require the closing ">>", since the plain form ignores whatever follows the third number as well. The comma is optional inside the brackets, so "<<1 2 3>>" also keeps its three components. Looking at p[1] is safe because it is read only when p[0] is '<', so at worst it is the terminating null.

Tests should pin "<<1, 2, 3>>", the version with spaces around the commas and brackets, and the short "<<1, 2>>". They should also check that "1 2 3" still gives <<1, 2, 3>>, that "1,2,3" still gives <<1, 0, 0>>, and that a single '<' still gives <<0, 0, 0>>, so the new notation cannot spread into plain text unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "commands/mel/MelData.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -58,14 +59,32 @@
     return out;
 }
 
+const char* skipSpaces(const char* p)
+{
+    // isspace needs a non-negative value, and bytes of UTF-8 text can be negative as char.
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
 MelVector parseVector(const std::string& text)
 {
     MelVector v{};
-    const char* p = text.c_str();
+    const char* p = skipSpaces(text.c_str());
+    // Text that opens with "<<" is in MEL's vector notation, where commas separate the components:
+    // "<<1, 2, 3>>" gives <<1, 2, 3>>. The closing ">>" is not required.
+    const bool bracketed = p[0] == '<' && p[1] == '<';
+    if (bracketed)
+        p += 2;
     // strtod skips leading whitespace, so components may be separated by spaces. Reading stops at
-    // the first non-number and leaves later components 0: "1 2" gives <<1, 2, 0>>, and "1,2,3"
-    // gives <<1, 0, 0>>.
+    // the first non-number and leaves later components 0: "1 2" gives <<1, 2, 0>>. Without the
+    // brackets a comma is a non-number too, so "1,2,3" gives <<1, 0, 0>>.
     for (int k = 0; k < 3; ++k) {
+        if (bracketed && k) {
+            p = skipSpaces(p);
+            if (*p == ',')
+                ++p;
+        }
         char* end = nullptr;
         v[k] = std::strtod(p, &end);
         if (end == p)
